Dragging an item inside the file explorer gives misleading feedback. The whole item area takes on the dashed highlight, although letting the item go there moves nothing, while the folder under the pointer looks no different from its neighbours. After a successful move onto a folder, the dashed highlight also stays on. While an item is dragged, please highlight the folder tile or row that would receive it, and clear that highlight when the drag leaves or ends. Keep the area's dashed highlight for files dragged in from outside, so users can see where a drop will land.

The explorer handles two kinds of drag with the same events. An item dragged inside it puts its id into `dragging` on `dragstart`, and files from outside arrive with `dragging` empty. The drop handlers already tell the two apart, but the visual feedback does not. The area's `dragover` handler sets `drag_over` for any drag at all, and `drag_over` selects the dashed border.

For an inner drag that signal says the wrong thing. The area's `drop` handler sees that `dragging` is set, forgets the drag and returns, so the place drawn as a drop zone is exactly where nothing happens. The folder wrapper, which does call `on_move`, cancels `dragover` but draws nothing. In a dense grid the user has to guess which tile will take the item.

There is also a leftover state. A `dragover` on a folder bubbles to the area and sets `drag_over` to true. The folder's `drop` then calls `stop_propagation`, so the area's `drop` handler, which would set `drag_over` back to false, does not run. The wrapper's `dragend` resets only `dragging`. After a successful move the dashed border therefore stays until a later `dragleave` or a drop that reaches the area.

Take an item `docs/a.txt` dragged over the folder `docs/img` and dropped there. Under the present lines `drag_over` becomes true at the first `dragover`, the folder shows no sign, `on_move` receives `docs/a.txt` and `docs/img`, and `drag_over` is still true afterwards. Under the new lines `drag_over` stays false, `drop_folder` holds `docs/img` while the pointer is over it, the same move request goes out, and both `dragging` and `drop_folder` are empty at the end.

I keep the hovered folder as one optional id in a new signal, `drop_folder`, next to `dragging`. A flag per item would need state inside each wrapper, and `wrap` is a plain lambda called in a loop, not a component with signals of its own. One id also guarantees that at most one folder is marked at a time. It is read once before the wrappers are built and compared with each item's id, so the loop does not read the signal again for every item.

The mark must promise only what the drop handler does. That handler asks for a move when there is a source and the source is not the folder itself, so `dragover` uses the same two conditions before it sets `drop_folder`. Dragging `docs/img` over itself therefore leaves it unmarked, and files from outside do not mark a folder either, because their drop is passed on to the area. The call to `prevent_default` for folders stays ahead of these conditions, so the set of places where the browser permits a drop is unchanged.

Leaving a folder needs some care with event order. When the pointer goes from one folder to another, or between the child elements of one tile, `dragleave` can arrive for something that is no longer the marked folder. Each wrapper therefore clears the mark only if it still holds its own id. Crossing between children of the same tile does clear it briefly, but `dragover` keeps firing during a drag and sets it again, which is how the area's own highlight already behaves. Since `dragover` repeats so often, I write the signal only when the id differs from what it holds.

A drag can finish in several places: a breadcrumb or tree target, the wrapper's `dragend`, a drop on a folder, and a drop on the area. Each of them resets `dragging` today. Adding a second reset by hand at every one would invite a forgotten case, so a small local lambda, `end_drag`, clears both signals and replaces the single resets. It writes `drop_folder` only when it is set, because that signal is read during render and a `dragend` following a `drop` should not cause another render for nothing. The source id is copied out before `end_drag` runs, so the move request still has it.

For the area, the smallest correct change is to leave `drag_over` alone while `dragging` is set. This also removes the leftover highlight, since an inner drag no longer turns it on. Resetting `drag_over` in the folder's `drop` would cure only the leftover and keep the misleading border during the drag. The area still cancels `dragover` for both kinds of drag, so an item let go over a plain file such as `docs/b.txt` still reaches the area's handler and ends quietly there.

For the look I draw an overlay inside the wrapper, in the same teal and green tint as the area's own highlight but stronger. A background on the wrapper itself could be hidden by whatever the tile or row paints, and a border on it would shift the layout by a pixel each time the mark appears. The overlay is absolutely positioned, so the wrapper becomes `relative` while it is marked. It carries `pointer-events-none`, because otherwise it would become the drag target as soon as it appeared and set off a fresh round of leave events. Wrappers that are not marked keep their present markup.

One limit remains. The mark says that a move will be requested, not that it will succeed. If search results show a folder together with one of its own subfolders, dragging the first over the second marks the subfolder, and refusing that move is probably the business of whoever handles `on_move`. The present lines send the same request, so this is no new behaviour, and judging paths here would duplicate a rule that belongs elsewhere.

A test should start a drag on a file, send `dragover` to a folder, and expect the overlay there and no dashed border on the area. Sending `dragleave` should remove the overlay, and a drop should report one move and leave neither highlight behind. It should also pin down that a folder dragged over itself is not marked, that a plain file is not marked, and that `dragover` without a preceding `dragstart` still gives the area its dashed border and marks no folder.

@@ -87,6 +87,16 @@
   // Id of the item being dragged inside the explorer, or nullopt. The drop handlers use it to tell
   // a move from files arriving from outside.
   auto dragging = ui_runtime::use_signal(std::optional<std::string>());
+  // Id of the folder under the dragged item, or nullopt. Set only while letting go there would ask
+  // for a move, so files from outside and a folder over itself leave it empty.
+  auto drop_folder = ui_runtime::use_signal(std::optional<std::string>());
+  // Forgets an inner drag and its mark, however the drag ended. The mark is read by the render, so
+  // it is written only when there is one.
+  auto end_drag = [dragging, drop_folder] {
+    dragging.set(std::nullopt);
+    if (drop_folder.peek()) drop_folder.set(std::nullopt);
+  };
+  // Whether files from outside are over the item area; an inner drag does not set it.
   auto drag_over = ui_runtime::use_signal(false);
   auto menu_open = ui_runtime::use_signal(false);
   auto menu_x = ui_runtime::use_signal(0.0);
@@ -120,19 +130,23 @@
   });
   auto on_item_open = ui_runtime::Callback<void(std::string)>([on_open = p.on_open](std::string id) { on_open(id); });
   // A drop on a breadcrumb segment or a tree row moves the dragged item.
-  auto on_drop_target = ui_runtime::Callback<void(std::string)>([dragging, on_move = p.on_move](std::string target) {
-    const auto source = dragging.peek();
-    if (!source) return;
-    dragging.set(std::nullopt);
-    on_move(MoveRequest{*source, std::move(target)});
-  });
-
-  // Puts the same drag and drop handling around a tile or a row. The lambda captures by reference
-  // and is called only during this render, while the handlers inside copy what they need because
-  // they run later.
+  auto on_drop_target = ui_runtime::Callback<void(std::string)>(
+      [dragging, end_drag, on_move = p.on_move](std::string target) {
+        const auto source = dragging.peek();
+        if (!source) return;
+        end_drag();
+        on_move(MoveRequest{*source, std::move(target)});
+      });
+
+  // Read once here, not once per item in the wrappers.
+  const auto marked_folder = drop_folder.read();
+
+  // Puts the same drag and drop handling around a tile or a row, and the mark over the folder that
+  // would receive the dragged item. The lambda captures by reference and is called only during this
+  // render, while the handlers inside copy what they need because they run later.
   auto wrap = [&](const ExplorerItem& item, Element inner) {
     const bool folder = item.kind == ExplorerItemKind::Folder;
-    return h("div")
+    Element cell = h("div")
         .on("pointerdown",
             [marquee](Event& e) {
               // Keeps the press from the item area, which would otherwise start a band under the
@@ -147,26 +161,44 @@
             })
         // A drag that ends anywhere else leaves nothing behind that a later
         // drop from the desktop could move.
-        .on("dragend", [dragging](Event&) { dragging.set(std::nullopt); })
+        .on("dragend", [end_drag](Event&) { end_drag(); })
         .on("dragover",
-            [folder](Event& e) {
+            [folder, dragging, drop_folder, id = item.id](Event& e) {
               // A browser permits a drop only where dragover is cancelled. The event still bubbles
               // to the item area, which cancels it too, so an item dropped on a plain file arrives
               // there and ends without a move.
-              if (folder) e.prevent_default();
+              if (!folder) return;
+              e.prevent_default();
+              // Marked under the same conditions as the drop below asks for a move. The event
+              // repeats while the pointer rests, so an unchanged mark is not written again.
+              const auto source = dragging.peek();
+              if (source && *source != id && drop_folder.peek() != id) drop_folder.set(id);
+            })
+        .on("dragleave",
+            [drop_folder, id = item.id](Event&) {
+              // Another folder may have been marked by now; that mark is not this item's to clear.
+              if (drop_folder.peek() == id) drop_folder.set(std::nullopt);
             })
         .on("drop",
-            [folder, dragging, on_move = p.on_move, id = item.id](Event& e) {
+            [folder, dragging, end_drag, on_move = p.on_move, id = item.id](Event& e) {
               if (!folder) return;
               e.prevent_default();
               const auto source = dragging.peek();
               if (!source) return;  // from outside: the item area reports it
               e.stop_propagation();
-              dragging.set(std::nullopt);
+              end_drag();
               // A folder let go over itself ends the drag without asking for a move.
               if (*source != id) on_move(MoveRequest{*source, id});
             })
         .child(std::move(inner));
+    if (marked_folder == item.id) {
+      // Laid over the tile or row, so its own background cannot hide the mark. It ignores pointer
+      // events, or it would become the drag's target itself.
+      cell.cls("relative")
+          .child(h("div").cls("pointer-events-none absolute inset-0 rounded-lg border border-zv-teal bg-zv-teal/20 "
+                              "dark:border-zv-green dark:bg-zv-green/20"));
+    }
+    return cell;
   };
 
   Element content;
@@ -204,20 +236,22 @@
                                   "bg-zv-teal/5 p-2 dark:border-zv-green dark:bg-zv-green/5"
                                 : "relative min-h-0 flex-1 overflow-auto rounded-lg border border-transparent p-2")
           .on("dragover",
-              [drag_over](Event& e) {
+              [drag_over, dragging](Event& e) {
                 e.prevent_default();
-                if (!drag_over.peek()) drag_over.set(true);
+                // An inner drag has nowhere to go here; its folder is marked instead.
+                if (!dragging.peek() && !drag_over.peek()) drag_over.set(true);
               })
           .on("dragleave", [drag_over](Event&) { drag_over.set(false); })
           .on("drop",
-              [drag_over, dragging, on_drop_files = p.on_drop_files, on_add_paths = p.on_add_paths](Event& e) {
+              [drag_over, dragging, end_drag, on_drop_files = p.on_drop_files,
+               on_add_paths = p.on_add_paths](Event& e) {
                 e.prevent_default();
                 drag_over.set(false);
                 // An item let go over empty space or a plain file goes nowhere, so the drag is
                 // just forgotten. Testing this before the paths keeps an inner drag from being
                 // taken for files from the desktop.
                 if (dragging.peek()) {
-                  dragging.set(std::nullopt);
+                  end_drag();
                   return;
                 }
                 // The window hands over a desktop drop's files by path.
